Animals living in a habitat wander without any limit. Each idle walk takes a small step along a heading that depends only on the previous one, so over a long visit a copy can drift well away from where it was placed, and out of its habitat.

Copies should stay around the spot where they settle. One that has strayed too far should turn back towards it on its next walk, still with some variation and without snapping round. Near that spot, turning and walking should look exactly as they do now. If the habitat itself moves, the spot should move with it.

The idle loop is a random walk with no anchor. Each round reads the current yaw, adds a draw between -50 and 50 degrees, rotates there in 0.4 seconds, waits 6 to 10 seconds and then moves 0.3 units along `forward()`. Nothing in those lines compares the position with anything, so the distance from the starting place has no upper limit. Only the copies placed in habitats have `shouldRotate` set, so they are the ones that can wander off.

A wall or a collider would be the obvious physical answer, but `Tween::Move` drives the position to an end value, and I would have to check how the physics reacts to that. It would also need scene work for every habitat. The loop already decides where the next step goes, so that decision is the natural place for the limit.

I need a reference point. The loop starts with a one second wait, and I take the position after that wait, when the habitat has most likely finished placing the copy. I keep it in a local variable of the coroutine, which lives exactly as long as the loop does, so the class needs no new member.

I store the local position instead of the world one. If the parent moves, turns or scales, a stored world point would be left behind and the copy would walk towards an empty place. Passing the local point through the parent's `TransformPoint` on every round gives the right world point again, and a copy without a parent uses the stored value directly. This assumes that the copy keeps its parent while it wanders, which is probably so for habitat animals but still has to be checked.

The rule itself is small. Within the allowed radius, the new heading is the current yaw plus the drawn turn, as today. Beyond it, the base heading becomes the direction to home and the same draw is added to that. I prefer this to adding a fixed pull towards home on every turn, because a pull would change how the animals move even when they are close to home, which should stay as it is.

Using the same draw also matters for the random stream. The loop still asks for one number between -50 and 50 and then one between 6 and 10, in that order, whichever branch is taken. Anything that seeds or scripts `Random` therefore sees the same sequence of requests in these lines. A separate draw for the return trip would shift every later number.

I choose a radius of five steps, which is 1.5 units. A copy at or inside that distance can take one more step outwards, so it reaches at most about 1.8. Outside it, the heading is at most 50 degrees away from the line to home. A step of 0.3 at that angle shortens the distance as long as the copy is further than about 0.23 units away, so every return step makes progress. The value still has to be checked against the size of the real habitats, and one constant is easy to adjust.

Take a copy whose home is the origin, standing at (1.8, 0, 0) with yaw 90, so it faces away along +X, and let the draw be 20. Under the present lines the new yaw is 110 and the step ends near x = 2.08, z = -0.10, which is further out. Under the new lines the direction home has yaw -90, the target becomes -70, and the step ends near x = 1.52, z = 0.10. That is about 1.52 units from home, still just beyond the radius, so the next turn aims for home again. If the same copy stands at (0.9, 0, 0), both versions turn to yaw 110 in 0.4 seconds.

Turning back can need up to half a circle, and doing that in 0.4 seconds would look like a snap. I keep 0.4 seconds for ordinary turns and let larger ones take proportionally longer, at the speed of a 50 degree turn in that time. The example above turns by -160 degrees and takes 1.28 seconds. The worst case is 180 degrees in 1.44 seconds, still far below the minimum wait of 6 seconds, so the step continues to follow a finished heading.

Angles need care at the wrap. The difference between the direction home and the current yaw can exceed 180 degrees in either sign, so I reduce it with `std::remainder` to the shorter way round before working out the duration. In the example the raw difference is already -160, but from yaw 270 with the same draw it would be -340, and the reduction gives the sensible turn of 20. Without it the duration would be computed for nearly a full circle.

Height should not count. The distance is measured on the ground plane by clearing the y part of the offset, since a copy on uneven ground could otherwise seem to have strayed without having walked. The direction uses `atan2(x, z)`, because +Z is forward and +X is east in this engine. The offset cannot be zero where the direction is used, as that branch only runs beyond the radius.

A test should place a copy, script the draws at zero turn, and run enough rounds to take it past the radius. It should then check that the next heading points home and that the distance falls after the step. A second case should move the parent and confirm that the copy does not treat this as straying. A third should confirm that a turn near home still ends at the current yaw plus the draw.

@@ -3,9 +3,13 @@
  * wandering. The choice runs from level to rarity to a random entry of that rarity's list, and
  * changes nothing on the model. Showing is a separate step: a look's name is stored in
  * `animalNameChosen`, then matched against `allAnimalsVariations`. That step can also replace
- * `animalAnimator`, which the idle loop reads afresh after each wait.
+ * `animalAnimator`, which the idle loop reads afresh after each wait. The loop also remembers where
+ * its copy settled and turns it back once it has strayed too far from there.
  */
 #include "zoo/Animal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/Data.h"
 #include "platform/anim/Animator.h"
@@ -15,6 +19,45 @@
 #include "platform/tween/Tween.h"
 #include "zoo/AnimalVariation.h"
 #include "zoo/AnimalVariationSerializable.h"
+
+namespace {
+
+constexpr float kMaxTurn = 50.0f;     // degrees to either side, drawn for each walk
+constexpr float kTurnSeconds = 0.4f;  // a turn of up to kMaxTurn; larger ones take longer
+constexpr float kStepLength = 0.3f;   // world units covered by one walk
+// World units from home beyond which a copy turns back. The check comes before the step, so a copy
+// can end up one step further out than this.
+constexpr float kHomeRadius = 5 * kStepLength;
+
+struct IdleTurn {
+    float yaw;  // the world heading to end at, in degrees
+    float seconds;
+};
+
+// The way from the copy to its home along the ground. `home` is a position in the space of the
+// copy's parent, so a habitat that moves takes the home with it.
+glm::vec3 GroundOffsetToHome(const Transform& t, const glm::vec3& home) {
+    const Transform* parent = t.parent();
+    glm::vec3 offset = (parent ? parent->TransformPoint(home) : home) - t.position();
+    offset.y = 0;
+    return offset;
+}
+
+// Near home the drawn turn is added to the current heading; a strayed copy adds it to the direction
+// of its home instead. That leaves it at most kMaxTurn off the straight way back, so each step
+// brings it closer.
+IdleTurn NextIdleTurn(const Transform& t, const glm::vec3& home, float drawnTurn) {
+    const float current = t.eulerAngles().y;
+    const glm::vec3 toHome = GroundOffsetToHome(t, home);
+    if (glm::length(toHome) <= kHomeRadius) return {current + drawnTurn, kTurnSeconds};
+    // +Z is yaw 0 and +X is yaw 90, hence x before z.
+    const float homeYaw = glm::degrees(std::atan2(toHome.x, toHome.z));
+    // The shorter way round, between -180 and 180.
+    const float turn = std::remainder(homeYaw + drawnTurn - current, 360.0f);
+    return {current + turn, kTurnSeconds * std::max(1.0f, std::abs(turn) / kMaxTurn)};
+}
+
+}  // namespace
 
 void Animal::Start() {
     if (shouldRotate) StartRoutine(IdleLoop());
@@ -93,17 +136,20 @@
     }
 }
 
-// Runs until the copy is hidden or destroyed.
+// Runs until the copy is hidden or destroyed, and keeps it around the place where it settled.
 Routine Animal::IdleLoop() {
     co_await WaitForSeconds(1.0);
+    // Read after the wait, so that whoever created the copy has had time to place it.
+    const glm::vec3 home = transform().localPosition();
     for (;;) {
-        // The turn starts from the current heading: at yaw 90 the new one lies between 40 and 140.
-        // Its 0.4 s end well within the wait of at least 6 s, so the step below goes along the
-        // finished heading.
-        const float yaw = transform().eulerAngles().y + Random::Range(-50.0f, 50.0f);
-        Tween::Rotate(transform(), glm::vec3(0, yaw, 0), 0.4f);
+        // Near home the turn starts from the current heading: at yaw 90 the new one lies between 40
+        // and 140. One number is drawn whether or not the copy has strayed. Even a half circle
+        // takes under 1.5 s and ends well within the wait of at least 6 s, so the step below goes
+        // along the finished heading.
+        const IdleTurn turn = NextIdleTurn(transform(), home, Random::Range(-kMaxTurn, kMaxTurn));
+        Tween::Rotate(transform(), glm::vec3(0, turn.yaw, 0), turn.seconds);
         co_await WaitForSeconds(Random::Range(6.0f, 10.0f));
-        Tween::Move(transform(), transform().position() + 0.3f * transform().forward(), 0.3f)
+        Tween::Move(transform(), transform().position() + kStepLength * transform().forward(), 0.3f)
             .SetEase(Ease::Linear);
         if (animalAnimator) animalAnimator->SetTrigger("WalkOnce");
         co_await WaitForSeconds(Random::Range(1.0f, 3.0f));
